A screen reader can walk the rows of a skin grid, but it cannot do anything with the row it lands on, because a row offers no actions. Users of assistive technology should be able to press a row, which makes it the current row and activates it as a double click would. They should also be able to give a row the keyboard focus. A row that is past the end of the list, or whose grid is disabled, should offer no actions and ignore requests. What a row already reports as a table cell should stay as it is.

The gap is in `AccessibleGridRow`. It inherits only `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` returns a pointer for `QAccessible::TableCellInterface` and `nullptr` for every other type. Qt finds an object's actions by asking `interface_cast` for `QAccessible::ActionInterface`, so for a row the answer is always that there are none. A screen reader can read a row and learn its index, but it cannot act on it.

Take a grid with 20 rows whose current row is 3, and a client that wants to start row 7. Today the client asks row 7 for its action interface, gets `nullptr`, and has nothing to call. With the change it gets an interface whose `actionNames` returns the press and set-focus names. Pressing calls `SetCurrentRow(7, true)`, which moves the current row and emits `currentRowChanged`, and then emits `activated()`. If row 7 is already current, `SetCurrentRow` has no change to announce, but `activated()` is still emitted, which is what a repeated double click should do as well.

The order inside press matters. The `activated()` signal of `SkinGrid` carries no row number, so whoever handles it probably reads the current row. If I emitted it without moving the current row first, pressing row 7 would start row 3. I pass `true` for notify because this is a user's choice, just like a click, and the rest of the window should follow it. A handler of `currentRowChanged` that reloads the list in between could leave another row current when `activated()` arrives. Mouse and key handling probably has the same property, so I do not treat it specially here.

For set focus I also move the current row before calling `setFocus` on the grid. The grid is one widget, so a row cannot hold the keyboard focus by itself; a row counts as focused only when it is current and the grid has the focus. Giving the grid the focus without moving the current row would leave the client on row 3 after it asked for row 7. Set focus does not emit `activated()`, because looking at a station must not start it. Press, in turn, leaves the keyboard focus where it is, since a client that wants both can ask for both.

The alternative is to leave the rows alone and make the client select the row through the table first and then act on the grid as a whole. That takes two steps on an object other than the row, and a screen reader normally offers actions on the item under its cursor. Putting the actions on the row fits the way rows are already exposed, and it needs nothing new from `SkinGrid`, since `SetCurrentRow` and `activated()` are already public.

Row objects can outlive the rows they stand for, because they live as long as the grid's interface. If the list shrinks from 20 rows to 5, the object for row 7 still exists but reads as invalid. Without a check, `SetCurrentRow(7, true)` would clamp to the last row, and press would then start a station nobody asked for. A small private `CanAct` therefore requires `isValid()` and an enabled grid, and both `actionNames` and `doAction` consult it. The enabled check is there because Qt delivers no key or mouse input to a disabled widget, so an accessibility client should not get past that either. `doAction` needs the check itself, since a client may hold action names it fetched earlier.

`QAccessibleActionInterface` also requires `keyBindingsForAction`. I return an empty list, because no key is bound to one particular row: Enter works on whichever row is current. The table-cell answer from `interface_cast` stays the same pointer conversion, and any type other than the two offered still yields `nullptr`. An unknown action name matches neither branch and does nothing.

A test should press a row that is not current and check that the current row has already moved when `activated()` arrives, and that the signal comes exactly once. It should check that set focus moves the current row without emitting `activated()`. It should also keep a row's interface, shrink the list below it, and verify that the action list is empty and that a press changes neither the current row nor anything else. The same check belongs on a disabled grid, together with one that the table-cell interface is still returned.

@@ -1,9 +1,10 @@
 /*
  * Installs one factory with Qt's accessibility, which gives the skin's custom widgets interfaces
  * by their class names. The station grid becomes a one-column list and table whose rows are made
- * lazily and registered with Qt by id. Knobs, the scroll bar and the level meter expose a value
- * interface. Switches, icon buttons and clickable labels expose press and toggle actions, which
- * emit the widget's own signals. Every other class returns null, so Qt's default interfaces apply.
+ * lazily and registered with Qt by id; a row can be pressed or given the focus. Knobs, the scroll
+ * bar and the level meter expose a value interface. Switches, icon buttons and clickable labels
+ * expose press and toggle actions, which emit the widget's own signals. Every other class returns
+ * null, so Qt's default interfaces apply.
  * Rows, values and states are read live from the widgets, so the interfaces keep no copies that
  * could go stale.
  */
@@ -30,7 +31,9 @@
 
 // One row of a grid. Rows are made on demand and live as long as the grid's
 // interface; a row past the current row count reads as invalid.
-class AccessibleGridRow : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class AccessibleGridRow : public QAccessibleInterface,
+                          public QAccessibleTableCellInterface,
+                          public QAccessibleActionInterface {
 public:
     AccessibleGridRow(SkinGrid* grid, int row) : grid_(grid), row_(row) {}
 
@@ -73,9 +76,11 @@
         if (grid_->RowStarted(row_)) s.checked = true; // the station that was started
         return s;
     }
-    // Only the table-cell interface is offered; every other type yields null.
+    // Only the table-cell and action interfaces are offered; every other type yields null.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return grid_ && row_ == grid_->CurrentRow(); }
@@ -87,7 +92,31 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override {
+        if (!CanAct()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        // Checked again here: the names may have been fetched before the list shrank.
+        if (!CanAct()) return;
+        if (name == pressAction()) {
+            // activated() carries no row, so this row has to be the current one before it is sent.
+            grid_->SetCurrentRow(row_, true);
+            emit grid_->activated();
+        } else if (name == setFocusAction()) {
+            // A row is focused when it is current and the grid has the focus, so both move.
+            grid_->SetCurrentRow(row_, true);
+            grid_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Enter works on whichever row is current, so no key belongs to one row.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // False for a row past the end, which SetCurrentRow would clamp to another row, and while the
+    // grid is disabled, when keys and the mouse do nothing either.
+    bool CanAct() const { return isValid() && grid_->isEnabled(); }
+
     // A QPointer, so a deleted grid leaves the row invalid instead of pointing at freed memory.
     QPointer<SkinGrid> grid_;
     int row_;
